When the lock rank check aborts, it prints the locks the thread holds and the stack of the place that tripped the check, but not where the held locks were taken. That is often the half of an ordering bug that needs finding, and it means searching by hand. I want to set KORVALUNE_LOCK_STACKS=1 in the environment and have the abort report also show, for each held ranked lock, the stack that took it. Unset, empty or 0 must leave the report as it is today, because recording stacks is slow.

A lock order violation always involves at least two acquisitions: the one being attempted and an earlier one that is still in force. `Die` covers the first one well, because it prints `CurrentStack()` at the moment of the failure. For the earlier ones it prints only a name, a rank and, where it applies, the marker `[the same lock]`. The entry in `held_locks` stores a lock address, a rank and a name, so there is nothing more that `Die` could print.

That gap matters most when the held lock was taken far from the failure. The current stack often passes through the function that holds the outer lock, and then the answer can be worked out. It does not help when the lock was taken by a function that has already returned, for example through a holder object that was handed to its caller. It also does not help much when several functions on the stack could each have taken it.

The information has to be collected when the lock is taken, since it cannot be reconstructed afterwards. `Push` is the place that makes an entry, so one call there is enough. According to the contract in the rank header, `Acquire` records a lock before a waiting acquisition and `Acquired` records one after a successful TryLock, so recording at the entry itself serves both. The lock types need no change at all.

I do not want this on by default, even in debug and sanitizer builds. `CurrentStack()` returns text, so each call builds a string and probably resolves symbols as well. Doing that on every ranked lock would slow whole test runs and could change the timing that people are trying to debug. An environment variable suits this, because a developer who has just seen an abort can rerun the same binary with `KORVALUNE_LOCK_STACKS=1` and needs no rebuild.

The variable is read once, in a function-local static inside `RecordStacks`. That keeps the cost of the disabled case to one check per ranked acquisition, and it works for locks taken during static initialisation of other files. The consequence is that setting the variable after the first ranked lock has been taken has no effect. Unset, an empty value and exactly `0` mean off, and any other value means on.

For storage I considered a `std::string` member in `Held`, which would be the shortest code. It would give the thread-local array a destructor, though, and the array deliberately consists of plain data so that locks can still be taken while other thread-local objects are being destroyed. A fixed character buffer in each entry would avoid that problem, but every thread would then carry `kMaxHeld` such buffers even with the option off. A plain `char*` from `malloc` keeps the entry trivial and costs one pointer when nothing is recorded.

Owning memory through a raw pointer means that `Released` has to free it. It already finds the entry and closes the gap by shifting the later entries down. The shift overwrites the slot, so I save the pointer first, remove the entry, and call `std::free` afterwards. When no stack was recorded the pointer is null, and `std::free` accepts that. The slot just past the new count may still contain an old pointer value, but the next `Push` overwrites the whole entry before anything reads it.

Recording must not disturb the locking it observes. For a TryLock the lock is already taken when the entry is made, so an exception from building the stack text would leave the caller with a lock it does not know it holds. `RecordStack` therefore catches `std::exception` and returns null, and it also returns null when `malloc` fails. The entry is still made in both cases, so the order check itself loses nothing.

There is also a possible recursion. I still have to check whether `CurrentStack()` can take a ranked lock of its own, for example around a symbol table. If it does, that lock would reach `Push`, which would ask for another stack, and so on. The thread-local flag `recording` stops this: a lock taken during recording gets an entry without a stack. For the same reason `Push` obtains the stack before it makes its own entry, so any nested entry comes and goes before `held_count++` picks the slot.

In the report, everything printed today keeps its wording and its position. The line beginning ` held by this thread, in the order taken:` comes right after the headline, and the stack of the failing acquisition follows it. Only then does `PrintHeldStacks` go through the held locks in the same order. Existing tests that match the current text should therefore still match, whether or not the variable is set. The stacks of the held locks are indented by four spaces, so that they are not mistaken for the stack of the failure.

As an example, suppose a thread holds a lock named `outer` with rank 5 and then tries to take `inner` with rank 3. After the headline, the present code prints `  held by this thread, in the order taken: outer (rank 5)`, then the stack that was taking `inner`, and aborts. With the variable unset the new code prints exactly the same. With `KORVALUNE_LOCK_STACKS=1` it goes on with `  outer (rank 5) was taken at:` and the indented frames of that acquisition. Its top frames will probably belong to the recording and the lock type, with the interesting caller just below them.

The same lock taken twice is the other case worth walking through. If `outer` is taken again by the thread that holds it, the held line today reads ` outer (rank 5) [the same lock]`, which says that it is a second acquisition but not where the first one happened. With recording on, the extra section shows the stack of that first acquisition. If no stack could be kept for a lock, its line reads `  outer (rank 5): no stack recorded`, so a missing stack is not confused with a missing lock.

`PrintIndented` splits the text at line feeds instead of printing it in one go. The contract of `CurrentStack()` is one frame per line with a line feed at the end, and the loop handles that without printing an empty line after the last frame. It also copes with text whose last line has no line feed. A recorded but empty string simply prints no frames under its heading.

A test should pin down both settings. With the variable set before the first ranked lock of the process, a death test can take two locks out of order and expect `was taken at:` after the name and rank of the held one. With the variable unset or `0`, that text must be absent. Because the setting is read once, each setting needs its own process or a death test that re-executes the binary. A run under the address sanitizer that takes and releases locks out of order with recording on would also confirm that `Released` frees the right stack.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -100,6 +102,9 @@
   const void* lock;
   LockRank rank;
   const char* name;
+  // Where the lock was taken, from malloc, or null when that was not recorded. Not a
+  // std::string: an entry must stay usable without a destructor (see held_locks).
+  char* stack;
 };
 
 // The ranked locks this thread holds, in the order taken. A thread holds a few at most, so a
@@ -111,7 +116,67 @@
 
 const char* NameOf(const char* name) { return name != nullptr ? name : "(unnamed)"; }
 
-// Ends the process after a violation's headline: the locks this thread holds, then abort.
+// Whether to record where each ranked lock is taken, for a violation to show. Only when
+// KORVALUNE_LOCK_STACKS is set in the environment, and not to 0: a stack for every lock taken
+// is slow. Read once, when the first ranked lock is taken.
+bool RecordStacks() {
+  static const bool record = [] {
+    const char* value = std::getenv("KORVALUNE_LOCK_STACKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return record;
+}
+
+// Set while this thread records a stack: a ranked lock taken by the recording itself is
+// entered without one, or the recording would never end.
+thread_local bool recording = false;
+
+// The calling thread's stack for Held::stack, or null when it is not wanted or cannot be had.
+// A failure is swallowed: after a TryLock the lock is already taken, and an exception would
+// leave the caller holding it unawares.
+char* RecordStack() {
+  if (recording || !RecordStacks()) return nullptr;
+  recording = true;
+  char* copy = nullptr;
+  try {
+    const std::string stack = CurrentStack();
+    copy = static_cast<char*>(std::malloc(stack.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, stack.c_str(), stack.size() + 1);
+  } catch (const std::exception&) {
+    // The entry is made without a stack; the order check does not need it.
+  }
+  recording = false;
+  return copy;
+}
+
+// Prints a recorded stack with its lines indented, to set it apart from the violation's own.
+void PrintIndented(const char* stack) {
+  while (*stack != '\0') {
+    const std::size_t length = std::strcspn(stack, "\n");
+    std::fprintf(stderr, "    %.*s\n", static_cast<int>(length), stack);
+    stack += length;
+    if (*stack == '\n') ++stack;
+  }
+}
+
+// Prints where each lock this thread holds was taken; nothing when stacks are not recorded.
+void PrintHeldStacks() {
+  if (!RecordStacks()) return;
+  for (int i = 0; i < held_count; ++i) {
+    const Held& h = held_locks[i];
+    if (h.stack == nullptr) {
+      std::fprintf(stderr, "  %s (rank %d): no stack recorded\n", NameOf(h.name),
+                   static_cast<int>(h.rank));
+      continue;
+    }
+    std::fprintf(stderr, "  %s (rank %d) was taken at:\n", NameOf(h.name),
+                 static_cast<int>(h.rank));
+    PrintIndented(h.stack);
+  }
+}
+
+// Ends the process after a violation's headline: the locks this thread holds, its stack, the
+// recorded stacks of those locks, then abort.
 // Straight to stderr: the logger has locks of its own, and nothing runs after this.
 [[noreturn]] void Die(const void* lock) {
   std::fprintf(stderr, "  held by this thread, in the order taken:");
@@ -121,6 +186,7 @@
                  h.lock == lock ? " [the same lock]" : "");
   }
   std::fprintf(stderr, "\n%s", CurrentStack().c_str());
+  PrintHeldStacks();
   std::fflush(stderr);
   std::abort();
 }
@@ -131,7 +197,9 @@
                  NameOf(name));
     Die(lock);
   }
-  held_locks[held_count++] = {lock, rank, name};
+  // Before the entry is made: the recording may take ranked locks of its own and give them back.
+  char* const stack = RecordStack();
+  held_locks[held_count++] = {lock, rank, name, stack};
 }
 
 }  // namespace
@@ -156,8 +224,11 @@
   // The latest entry first: locks are mostly given back in the reverse order.
   for (int i = held_count - 1; i >= 0; --i) {
     if (held_locks[i].lock == lock) {
+      // Kept aside, as closing the gap overwrites the entry.
+      char* const stack = held_locks[i].stack;
       for (int j = i + 1; j < held_count; ++j) held_locks[j - 1] = held_locks[j];
       --held_count;
+      std::free(stack);
       return;
     }
   }
